The selection rectangle tests leave much of the tool contract unchecked. Each table case asks just one accessor, so a rectangle leaking out of another tool's accessor goes unnoticed, and the ownership test tries only a mosaic.

Check for every tool which of the three rectangle accessors answers, and that `usesSelectionRect` agrees. Hold the table cases to the same rule. Also cover a side of exactly 1, a drag that is wide enough but too low, a square whose shorter side is too small, and a mosaic drag with an infinite start. Existing checks must stay.

The selection rectangle table holds a tool, a list of points, a square flag and the expected result. For each case a switch on `c.tool` picks a single accessor: `rectangleRect` for a rectangle, `mosaicRect` for a mosaic, and `spotlightRect` in the default branch. Only that one answer is compared with `c.expected`. The other two accessors are never asked, although each of them should give nothing for a stroke of a foreign tool.

The separate ownership test is meant to close that gap, but it builds just one stroke, a mosaic from (0, 0) to (30, 30). It shows that `rectangleRect` and `spotlightRect` stay empty for a mosaic. It says nothing about a rectangle stroke that also answers as a spotlight, or about a pen stroke with two points that answers as any of the three. The last case is the most interesting, because a short pen line has the same shape of data as a drag.

The default branch is a weakness of its own. Its comment says that it stands for the spotlight, but the compiler does not enforce that. If somebody adds a pen row that expects no rectangle, the test asks `spotlightRect` and passes, without having looked at `rectangleRect` or `mosaicRect`. I prefer to remove the choice altogether: every case goes to all three accessors, and a small lambda, `expectedFor`, returns `c.expected` for the accessor whose tool matches and `std::nullopt` for the others.

That form has one trap. If a row uses a tool that owns none of the accessors but expects a rectangle, all three comparisons are against `std::nullopt`, and the expected value is silently ignored. I therefore assert `annotation::usesSelectionRect(c.tool)` before comparing. The header describes that function as telling which tools keep exactly the two ends of a drag, and these are the rectangle, mosaic and spotlight tools, so every row in the table satisfies it.

An alternative is to keep the switch and spell out the spotlight, with a failure in the default branch. That would catch a misplaced row but would still ask one accessor per case. Another is to move the comparison into a helper function shared by both tests. The two tests want different things, though: the table compares exact rectangles, while the ownership test only needs to know whether an accessor answers. A shared helper would save little and make both harder to read.

For the ownership test I loop over `annotation::allToolKinds()`, keeping the same two points for each tool. Because (0, 0) to (30, 30) is a valid drag for all three accessors, the tool remains the only thing that decides the answer. The mosaic checks made today are still part of the loop. The same loop is the natural place to compare `usesSelectionRect` with the three tools by name, since a disagreement between that function and the accessors would mean that two parts of the code hold different ideas of what a rectangle tool is. A trace with the tool's raw value identifies the failing pass.

Two strokes show the difference. The existing row with points (0, 0) and (30, -10) and the square flag set is a rectangle stroke, and today only `rectangleRect` is compared, with `QRectF(0, -10, 10, 10)`. With the new comparison that still holds, and `mosaicRect` and `spotlightRect` must both be empty as well. A pen stroke from (0, 0) to (30, 30) is not checked by either test today; in the loop all three accessors must give no value and `usesSelectionRect` must be false.

The limits in the table also deserve sharper cases. The comment says that a side under 1 gives no rectangle, yet the only row for it is 0.5 wide and 30 high. A check that looked at the width alone would pass. A drag from (10, 10) to (40, 10.5) is 30 wide and 0.5 high, so it pins the height. From the other side of the limit, a mosaic from (10, 10) to (11, 40) has a width of exactly 1 and should give `QRectF(10, 10, 1, 30)`, which separates "under 1" from "1 or less".

The square rule meets the limit too. A square drag from (0, 0) to (30, 0.5) takes the shorter side, 0.5, and so must give nothing, even though the drag is long. For coordinates that are not finite, the present rows put infinity at the end of a rectangle drag and NaN at the start of a spotlight drag. A mosaic starting at minus infinity covers the remaining tool and the negative sign. I choose only inputs whose result follows from the stated rules, and leave out a square spotlight, because neither the table nor its comment says what that should give.

Two comments have to follow. The one at the top of the file says that the stroke's tool decides which accessor is asked, which stops being true. The one above the table should mention that a side of exactly 1 is enough. Nothing outside the tests changes, and I expect the present implementation to satisfy all of the new checks, since they restate rules that the header and the existing comments already give.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain annotation types without a store: the text form of their enum values, the
  * colour palette of each tool, the rectangles derived from a stroke's points, and equality between
- * strokes. The rectangle cases run from one table, with the stroke's tool deciding which accessor
- * is asked.
+ * strokes. The rectangle cases run from one table, and each is put to all three accessors: the one
+ * that belongs to the stroke's tool must give the expected result, the other two nothing.
  */
 #include <cmath>
 #include <limits>
@@ -63,9 +63,18 @@
     // A square takes the shorter side and keeps the drag's direction: (30, -10) gives side 10,
     // going right and up, so the top left corner is (0, -10). (-5, 20) gives side 5, going left
     // and down from (-5, 0). A reversed drag is normalised to a positive size. No rectangle
-    // results from a single point, a side under 1 or a coordinate that is not finite.
+    // results from a single point, a side under 1 or a coordinate that is not finite. A side of
+    // exactly 1 is enough.
     const Case cases[] = {
         {"one point", AnnotationToolKind::Rectangle, {{10, 10}}, false, std::nullopt},
+        {"exactly one point wide",
+         AnnotationToolKind::Mosaic,
+         {{10, 10}, {11, 40}},
+         false,
+         QRectF(10, 10, 1, 30)},
+        {"flat drag", AnnotationToolKind::Rectangle, {{10, 10}, {40, 10.5}}, false, std::nullopt},
+        // The shorter side counts for a square, so a long drag does not help.
+        {"flat square", AnnotationToolKind::Rectangle, {{0, 0}, {30, 0.5}}, true, std::nullopt},
         {"under one point wide",
          AnnotationToolKind::Mosaic,
          {{10, 10}, {10.5, 40}},
@@ -87,6 +96,7 @@
          false,
          QRectF(10, 10, 30, 20)},
         {"infinite end", AnnotationToolKind::Rectangle, {{0, 0}, {inf, 10}}, false, std::nullopt},
+        {"infinite start", AnnotationToolKind::Mosaic, {{-inf, 0}, {10, 10}}, false, std::nullopt},
         {"NaN start", AnnotationToolKind::Spotlight, {{nan, 0}, {10, 10}}, false, std::nullopt},
         {"mosaic ignores square",
          AnnotationToolKind::Mosaic,
@@ -98,30 +108,31 @@
         SCOPED_TRACE(c.name);
         AnnotationStroke stroke = makeStroke(c.tool, c.points);
         stroke.isSquare = c.square;
-        std::optional<QRectF> rect;
-        switch (c.tool) {
-            case AnnotationToolKind::Rectangle:
-                rect = stroke.rectangleRect();
-                break;
-            case AnnotationToolKind::Mosaic:
-                rect = stroke.mosaicRect();
-                break;
-            // Stands for the spotlight, the only other tool in the table.
-            default:
-                rect = stroke.spotlightRect();
-                break;
-        }
-        EXPECT_EQ(rect, c.expected);
+        // With any other tool no accessor would be compared with the expected rectangle.
+        ASSERT_TRUE(annotation::usesSelectionRect(c.tool));
+        const auto expectedFor = [&c](AnnotationToolKind owner) {
+            return c.tool == owner ? c.expected : std::nullopt;
+        };
+        EXPECT_EQ(stroke.rectangleRect(), expectedFor(AnnotationToolKind::Rectangle));
+        EXPECT_EQ(stroke.mosaicRect(), expectedFor(AnnotationToolKind::Mosaic));
+        EXPECT_EQ(stroke.spotlightRect(), expectedFor(AnnotationToolKind::Spotlight));
     }
 }
 
 TEST(AnnotationTypesTest, RectanglesBelongToTheirOwnTool) {
     // The points would make a valid rectangle for all three accessors, so the tool alone decides
-    // which of them answers.
-    const AnnotationStroke mosaic = makeStroke(AnnotationToolKind::Mosaic, {{0, 0}, {30, 30}});
-    EXPECT_FALSE(mosaic.rectangleRect());
-    EXPECT_FALSE(mosaic.spotlightRect());
-    EXPECT_TRUE(mosaic.mosaicRect());
+    // which of them answers. For a pen, a highlighter or a text none of them does.
+    for (AnnotationToolKind tool : annotation::allToolKinds()) {
+        SCOPED_TRACE(annotation::rawValue(tool).toStdString());
+        const AnnotationStroke stroke = makeStroke(tool, {{0, 0}, {30, 30}});
+        const bool isRectangle = tool == AnnotationToolKind::Rectangle;
+        const bool isMosaic = tool == AnnotationToolKind::Mosaic;
+        const bool isSpotlight = tool == AnnotationToolKind::Spotlight;
+        EXPECT_EQ(stroke.rectangleRect().has_value(), isRectangle);
+        EXPECT_EQ(stroke.mosaicRect().has_value(), isMosaic);
+        EXPECT_EQ(stroke.spotlightRect().has_value(), isSpotlight);
+        EXPECT_EQ(annotation::usesSelectionRect(tool), isRectangle || isMosaic || isSpotlight);
+    }
 }
 
 TEST(AnnotationTypesTest, EqualityIsExactOverEveryField) {
